Clock turns a millisecond reading into seconds, milliseconds, local parts and dates by hand in several functions. Read and TimeOfDay each split the reading twice and each repeat the rule that fits a leap second into a day. The UTC breakdown is written out in both UtcToday and UtcDateAt, and IsSteady makes its own local breakdowns. A rule changed in one place can easily be missed in another, and the values would then disagree. Give each of these rules one home that the public functions share. Every result callers get today must stay the same.

Everything in this code starts from one number, the calendar time in milliseconds, but no single step turns that number into something usable. WholeSeconds yields the seconds and Milliseconds yields the remainder, and each of them handles times before 1970 separately. The two functions are only correct as a pair: one has to subtract a second exactly when the other adds 1000 milliseconds. Nothing in the code expresses that link, so a reader has to work it out by comparing them.

The callers carry the same burden. TimeOfDay stores the reading in now_ms because it must pass the same number to both helpers. Had it called the source twice, the seconds and the milliseconds could come from different moments. Read does the same with calendar_ms. Both are correct today, but only because each author remembered to do it. A function that returns both halves together makes that mistake much harder to write.

The leap second is the second duplicated rule. The C library may report tm_sec as 60, which QTime does not accept, so TimeOfDay limits it with std::min(parts.tm_sec, 59). Read applies the same limit inside its own arithmetic, where it computes the second of the day from hour, minute and second. If somebody changed how a leap second is shown in only one of them, the local_ms of a reading and the time of day would disagree for that second.

The third duplication is the conversion itself. UtcToday and UtcDateAt each call gmtime_r and then build a date from the parts. IsSteady calls localtime_r directly, once for the reading and once for each neighbouring moment. It has a good reason to avoid Local, because Local calls tzset first and would look the zone up again. That distinction matters, yet at present it shows only as a bare library call with a comment above it.

I therefore want two small types inside the anonymous namespace. Moment holds time_s and milliseconds, and Split is the function that makes one from a reading. WallTime holds the broken-down parts together with the milliseconds, and it can give its date and its time of day. Three functions produce a WallTime: InLastZone, Local and Utc. Local is then just tzset followed by InLastZone, which states the difference between the two in code.

A smaller alternative would be to keep the free functions and add one more for the leap-second limit. That would remove one duplication but leave the split in two halves, and each caller would still have to pass matching values to both. Because the milliseconds travel inside WallTime, TimeOfDay needs no second argument that could come from another reading. I also don't want to put these types in the header: no caller needs them, and the public interface is already the right one.

Another option is to let QDateTime do the conversion. I prefer to stay with the C library, because the header promises that every value is made of its calendar time and its time-zone rules, looked up anew at each call. Moving to a different source of zone rules could change results in ways that are hard to foresee. This work should alter the structure and none of the answers.

A reading of -1500 ms shows the rounding. Today time_ms / MS_PER_S gives -1 and the remainder is -500, so WholeSeconds returns -2 and Milliseconds returns 500. Split computes the same quotient and remainder, sees that the remainder is negative, and returns -2 and 500 together. For a reading of 1500 ms both versions give 1 and 500, since the remainder is not negative and no correction applies.

Following that -1500 through Read in a zone at UTC confirms the arithmetic. The wall clock shows 1969-12-31 23:59:58.500, so days is -1. The present code adds 86398 seconds to minus 86400, multiplies by 1000 and adds 500, which gives -1500. The new code takes minus 86400000 and adds msecsSinceStartOfDay, which is 86398500 for that time, and again gives -1500. The local count equals the calendar count, as it should at a zero offset.

For a leap second, take parts of 23:59:60 with 250 milliseconds. TimeOfDay returns 23:59:59.250 today, and Read counts 86399 seconds plus 250 milliseconds into the day. Under the new lines WallTime::TimeOfDay returns 23:59:59.250, and Read derives 86399250 from that very value. Since Read goes through QTime, the limit has to be written only once. The QTime is valid for any parts the C library fills in, because the hour, the minute and the limited second are all in range.

IsSteady needs the most care. It must keep asking the zone that the last reading was made in, so it has to use InLastZone and never Local. The engine's watch list calls Read and later IsSteady with that reading, and a fresh zone lookup in between could compare offsets of a zone the reading never saw. The loop, its early return and the comparison of tm_gmtoff and tm_isdst stay as they are. Only the way the two sets of parts are obtained changes.

Some details of the conversions should carry over too. Both functions that call the C library start from zeroed parts, as the present ones do, so a failing conversion still leaves zeros. SecondsTo keeps its single call to Now and needs only the parts, so it passes zero milliseconds. UtcDateAt does likewise with the result of mktime. LocalNow returns the raw parts, without the leap-second limit, just as it does now.

The cost does not matter here. Functions such as Now and IntoSecond_ms use only one half of the split and ignore the other, which amounts to one spare integer operation. The number of calls to the source stays at one in each of the simple functions, and the repeated readings in Read are not affected. That matters for virtual sources, which may advance each time they are asked.

Since no result should move, the existing clock tests are the main safeguard. Beyond them, a useful test would set a virtual source to -1500 and check that Now is -2, that IntoSecond_ms is 500 and that Read gives a local_ms of -1500 in UTC. Another could check, in a zone with an offset, that the local_ms of a reading, taken modulo one day, matches TimeOfDay for the same source value. It would pin down the agreement that the shared code is meant to guarantee.

@@ -56,32 +56,58 @@
     return source;
 }
 
-// Milliseconds into the second, which run forward before 1970 too.
-int Milliseconds(std::int64_t time_ms)
-{
-    const auto milliseconds = static_cast<int>(time_ms % MS_PER_S);
-    return milliseconds < 0 ? milliseconds + static_cast<int>(MS_PER_S) : milliseconds;
-}
-
-// Rounds down, also before 1970.
-std::time_t WholeSeconds(std::int64_t time_ms)
+// A moment of calendar time. The seconds are rounded down, so that the milliseconds run forward before 1970 too.
+struct Moment
+{
+    std::time_t time_s;
+    int milliseconds; // from 0 to 999
+};
+
+Moment Split(std::int64_t time_ms)
 {
     const std::int64_t seconds = time_ms / MS_PER_S;
-    return time_ms % MS_PER_S < 0 ? seconds - 1 : seconds;
-}
-
-std::tm Local(std::time_t time)
-{
-    std::tm parts{};
+    const auto rest = static_cast<int>(time_ms % MS_PER_S);
+    return rest < 0 ? Moment{seconds - 1, rest + static_cast<int>(MS_PER_S)} : Moment{seconds, rest};
+}
+
+// What the calendar and the clock on the wall show at one moment.
+struct WallTime
+{
+    std::tm parts;
+    int milliseconds;
+
+    QDate Date() const
+    {
+        return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    }
+
+    // A leap second shows as the second before it: QTime holds none.
+    QTime TimeOfDay() const
+    {
+        return {parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59), milliseconds};
+    }
+};
+
+// In the time zone that was looked up last.
+WallTime InLastZone(const Moment& moment)
+{
+    WallTime wall{{}, moment.milliseconds};
+    ::localtime_r(&moment.time_s, &wall.parts);
+    return wall;
+}
+
+WallTime Local(const Moment& moment)
+{
     // localtime_r alone may keep the time zone that it saw first.
     ::tzset();
-    ::localtime_r(&time, &parts);
-    return parts;
-}
-
-QDate DateOf(const std::tm& parts)
-{
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    return InLastZone(moment);
+}
+
+WallTime Utc(const Moment& moment)
+{
+    WallTime wall{{}, moment.milliseconds};
+    ::gmtime_r(&moment.time_s, &wall.parts);
+    return wall;
 }
 
 } // namespace
@@ -108,23 +134,19 @@
         uptime_ms = after_ms;
         calendar_ms = CurrentSource()();
     }
-    const std::tm parts = Local(WholeSeconds(calendar_ms));
-    const std::int64_t days = FIRST_DATE.daysTo(DateOf(parts));
-    const int second = (parts.tm_hour * 60 + parts.tm_min) * 60 + std::min(parts.tm_sec, 59);
-    return {(days * DAY_S + second) * MS_PER_S + Milliseconds(calendar_ms), calendar_ms, uptime_ms};
+    const WallTime wall = Local(Split(calendar_ms));
+    const std::int64_t days = FIRST_DATE.daysTo(wall.Date());
+    return {days * DAY_S * MS_PER_S + wall.TimeOfDay().msecsSinceStartOfDay(), calendar_ms, uptime_ms};
 }
 
 bool Clock::IsSteady(const Reading& now)
 {
     // Of the zone that the reading was made in: what Local would look up again.
-    const std::time_t moment = WholeSeconds(now.calendar_ms);
-    std::tm parts{};
-    ::localtime_r(&moment, &parts);
+    const Moment moment = Split(now.calendar_ms);
+    const std::tm parts = InLastZone(moment).parts;
     for (const std::time_t away_s : STEADY_SPAN_S)
     {
-        std::tm other{};
-        const std::time_t then = moment + away_s;
-        ::localtime_r(&then, &other);
+        const std::tm other = InLastZone({moment.time_s + away_s, 0}).parts;
         if (other.tm_gmtoff != parts.tm_gmtoff || other.tm_isdst != parts.tm_isdst)
             return false;
     }
@@ -133,37 +155,32 @@
 
 std::time_t Clock::Now()
 {
-    return WholeSeconds(CurrentSource()());
+    return Split(CurrentSource()()).time_s;
 }
 
 std::tm Clock::LocalNow()
 {
-    return Local(Now());
+    return Local(Split(CurrentSource()())).parts;
 }
 
 int Clock::IntoSecond_ms()
 {
-    return Milliseconds(CurrentSource()());
+    return Split(CurrentSource()()).milliseconds;
 }
 
 QTime Clock::TimeOfDay()
 {
-    const std::int64_t now_ms = CurrentSource()();
-    const std::tm parts = Local(WholeSeconds(now_ms));
-    return {parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59), Milliseconds(now_ms)};
+    return Local(Split(CurrentSource()())).TimeOfDay();
 }
 
 QDate Clock::LocalToday()
 {
-    return DateOf(LocalNow());
+    return Local(Split(CurrentSource()())).Date();
 }
 
 QDate Clock::UtcToday()
 {
-    const std::time_t now = Now();
-    std::tm parts{};
-    ::gmtime_r(&now, &parts);
-    return DateOf(parts);
+    return Utc(Split(CurrentSource()())).Date();
 }
 
 std::int64_t Clock::Uptime_ms()
@@ -181,15 +198,13 @@
     parts.tm_min = time.minute();
     parts.tm_sec = time.second();
     parts.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&parts);
-    ::gmtime_r(&moment, &parts);
-    return DateOf(parts);
+    return Utc({std::mktime(&parts), 0}).Date();
 }
 
 int Clock::SecondsTo(int hour, int minute, int second)
 {
     const std::time_t now = Now();
-    std::tm parts = Local(now);
+    std::tm parts = Local({now, 0}).parts;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
